The map plot window test clicks the left and then the middle button, and checks that a text appears beside each point. It does not look at what a click does to the rest of the plot. If the middle click wiped the left button's text, or if either click disturbed the two title lines or the cursor help, the test would still pass. After both clicks, and before the right button ends the cursor mode, the test should also check that both texts are still in place and that the titles and help lines occupy the same pixel rows as before.

The test measures the title lines and the cursor help once, on the settled picture in plotted, before any button is pressed. Inside the click loop, each pass looks at one rectangle only: the place where the current button's text should appear. It counts the ink there in plotted, stores that in blank, and polls new pictures until the count has risen by more than 20. Once the middle button's text shows, the test goes straight on to the right button.

So nothing looks back. The left text is seen during its own pass and never again, and titles and help are never compared with a picture taken after a click. A program that repaints part of its window when it answers a button, and loses something by it, satisfies every present check. For someone using the cursor that is a real fault, because the readings are meant to collect on the map beside its titles and help.

Suppose the left button's rectangle holds 5 ink pixels in plotted and 160 once its text is written. The present condition is 160 - 5 > 20, so the first pass succeeds. If the middle click then repaints the map without that text, the count falls back to 5, but the second pass reads only the rectangle that ends at x = 0.615 and succeeds on the middle text. With the new check, the final picture gives 5 - 5 = 0 for the left click, which is not above 20, so the test fails and names button 1. When both texts are kept, the left click still gives 155 and passes.

The titles work the same way. titles holds three runs of rows, for the frame edge and the two title lines. If a click erased the lower title, the same measurement afterwards would give two runs, and the comparison with the earlier three would fail. A help line that moved from rows 600-609 to 601-610 would also differ, although there would still be five runs. That is why I compare the runs themselves and do not just count them again.

I considered comparing the whole picture with differing and allowing changes only inside the two text rectangles. That would be stricter, but it would assume that every pixel of a text falls inside its rectangle. The present check only asks for more than 20 additional ink pixels there, so a longer coordinate text could legitimately run past the edge. Looking at the texts, titles and help asks for no more than the test already describes: each text appears by its point, and the points lie at y = 0.70 and 0.72, well away from the titles and the help.

The final picture has to be taken at the right moment. A text becoming visible does not prove that the program has finished answering the click, so I wait for waits_for_window again before calling shot. That function returns true only when the program sits in an event wait without using processor time over several looks. The check must also come before the right click, because that click ends the cursor mode and I should not assume what the window shows afterwards. If the picture cannot be taken, or if it differs in size from plotted, the test stops there, since the pixel positions in m only fit the original size.

Both measurements now happen twice, so the rectangles and the threshold should each be written in one place. Click moves to namespace scope, and text_shows holds the comparison with 20 for both the polling and the final look. title_rows and help_rows hold the limits that are now passed to ink_rows inline. The two clicks go into a vector, so the final check can go over them again. Their points, their rectangles and the time limits stay as they are, so the existing checks decide exactly as before.

The checks should pin down three things after the second click: each button's text still shows, the title rows equal the earlier ones, and the help rows equal the earlier ones. I use non-fatal expectations for these, so one run reports everything that was disturbed and the right button is still tried. On a mismatch, rows_text prints the rows after the clicks, in the same form as the existing messages.

@@ -57,6 +57,29 @@
   return n;
 }
 
+// The rows under the map square: its bottom edge and the title lines.
+std::vector<std::pair<int, int>> title_rows(const test::GreyImage& g, const WindowMap& m) {
+  return ink_rows(g, m, 0.01, 0.99, 0.004, -0.06);
+}
+
+// The rows of the cursor help beside the map square.
+std::vector<std::pair<int, int>> help_rows(const test::GreyImage& g, const WindowMap& m) {
+  return ink_rows(g, m, 1.02, 1.44, 0.17, 0.055);
+}
+
+// A button pressed at a point of the map.
+struct Click {
+  int button;
+  double x, y;            // the point, units of W
+  double x0, x1, y0, y1;  // where its text appears
+};
+
+// Whether the text of a click shows in `after`: its place holds clearly more
+// ink than in `before`, the plot without any text.
+bool text_shows(const test::GreyImage& before, const test::GreyImage& after, const WindowMap& m, const Click& c) {
+  return ink(after, m, c.x0, c.x1, c.y0, c.y1) - ink(before, m, c.x0, c.x1, c.y0, c.y1) > 20;
+}
+
 int differing(const test::GreyImage& a, const test::GreyImage& b) {
   if (a.width != b.width || a.height != b.height) return a.width * a.height;
   int n = 0;
@@ -106,35 +129,44 @@
 
   // Under the map square: its bottom edge, then the two title lines, each
   // clear of the other and of the edge.
-  const auto titles = ink_rows(*plotted, m, 0.01, 0.99, 0.004, -0.06);
+  const auto titles = title_rows(*plotted, m);
   EXPECT_EQ(titles.size(), 3u) << "frame edge and two titles:" << rows_text(titles);
   // Beside it, the five lines of the cursor help.
-  const auto help = ink_rows(*plotted, m, 1.02, 1.44, 0.17, 0.055);
+  const auto help = help_rows(*plotted, m);
   EXPECT_EQ(help.size(), 5u) << "cursor help lines:" << rows_text(help);
 
   // Each button once the program waits for it; its text is awaited before
   // the next. Left writes crystal coordinates starting at the point, the
   // middle the density ending at it.
-  struct Click {
-    int button;
-    double x, y;              // the point, units of W
-    double x0, x1, y0, y1;    // where its text appears
-  };
-  for (const Click& c : {Click{1, 0.05, 0.70, 0.055, 0.25, 0.698, 0.715},
-                         Click{2, 0.62, 0.72, 0.62 - 0.091, 0.615, 0.718, 0.735}}) {
+  const std::vector<Click> clicks = {{1, 0.05, 0.70, 0.055, 0.25, 0.698, 0.715},
+                                     {2, 0.62, 0.72, 0.62 - 0.091, 0.615, 0.718, 0.735}};
+  for (const Click& c : clicks) {
     SCOPED_TRACE(c.button);
     test::run_command("xdotool mousemove --window " + window + " " + std::to_string(m.px(c.x)) + " " +
                           std::to_string(m.py(c.y)),
                       log);
     ASSERT_TRUE(test::wait_for(std::chrono::seconds(10), [&] { return run.waits_for_window(); }));
     test::run_command("xdotool click " + std::to_string(c.button), log);
-    const int blank = ink(*plotted, m, c.x0, c.x1, c.y0, c.y1);
     EXPECT_TRUE(test::wait_for(std::chrono::seconds(10), [&] {
       const std::optional<test::GreyImage> after = shot();
-      return after && ink(*after, m, c.x0, c.x1, c.y0, c.y1) - blank > 20;
+      return after && text_shows(*plotted, *after, m, c);
     })) << "no text beside the point of button "
         << c.button;
   }
+
+  // The texts are added to the plot: after both clicks each is still in its
+  // place, and the titles and the cursor help stand where they stood.
+  ASSERT_TRUE(test::wait_for(std::chrono::seconds(10), [&] { return run.waits_for_window(); }));
+  const std::optional<test::GreyImage> marked = shot();
+  ASSERT_TRUE(marked.has_value()) << "no picture of the plot after the clicks";
+  ASSERT_EQ(marked->width, plotted->width);
+  ASSERT_EQ(marked->height, plotted->height);
+  for (const Click& c : clicks)
+    EXPECT_TRUE(text_shows(*plotted, *marked, m, c)) << "no text of button " << c.button << " after both clicks";
+  const auto titles_after = title_rows(*marked, m);
+  EXPECT_EQ(titles_after, titles) << "frame edge and titles after the clicks:" << rows_text(titles_after);
+  const auto help_after = help_rows(*marked, m);
+  EXPECT_EQ(help_after, help) << "cursor help after the clicks:" << rows_text(help_after);
 
   // The right button ends the cursor mode: the next command is asked.
   const std::string prompt = " Enter RHOVIEW command";
